The table of file descriptions is a hand-kept list that has no link to the file table it is meant to follow. If someone adds a record file to the file table and forgets the description list, nothing complains: the file is simply unknown to every tool that goes through the descriptions, just like a fleet file that is left out on purpose.

The description table should take its files and their order from the file table. Files that have no description must be named as such, and a forgotten file must fail clearly at first use. Today's descriptions and their order stay as they are.

AlleBeschreibungen returns a span over a static vector, and that vector is a literal list of 37 factory calls. Its order is meant to be the order of the file table, that is, of the Datei enumeration, but only the care of whoever edits the list keeps it so. Nothing in the function refers to the file table as a whole; single Datei values appear just as arguments of GalaxiewertDatei, TransmitterzahlDatei and TransmittersperreDatei.

The weak point is that a missing entry can mean two things. RAUMER, RAUMER2, RAUMER3, RAUMER4 and SATELLIT are missing on purpose, because no editor shows the fleets and satellites. A file that somebody adds to Datei and kDateitabelle but forgets here is missing in exactly the same way. The list says nothing about either case, so a reader cannot tell a decision from an oversight, and neither can the program.

The consequence reaches the tools. BeschreibungFuer walks this vector and returns std::nullopt when no description accepts the name, and the record file code in src/daten/Satzdatei.cpp loops over the same vector. A forgotten file would therefore look like an unknown file name, and the search for the cause would probably start at the name instead of at this list.

I want one place where each value of Datei gets an explicit answer. A switch over Datei in a file-local function, BeschreibungDerDatei, does that: it returns the address of the description, or nullptr for the five files that have none. The five are then written down as a decision with a comment. The switch has no default label, so a compiler that checks enumeration switches can warn when an enumerator has no case. Whether the build turns that warning on still has to be checked.

Because I do not want to rely on a warning alone, the function throws std::logic_error after the switch, with the file's name from DateiInfoVon in the message. This fits the descriptions, whose base constructor already throws when a record size does not match the file table. A wrong table is a programming error, and it should show up the first time anything asks for the descriptions. The enumerator Anzahl is no file and has no entry in kDateitabelle, so it gets its own case that returns nullptr and never reaches the DateiInfoVon call.

I considered keeping the literal list and checking it afterwards by comparing datei() of the entries with the enumeration. That would leave two lists to maintain, plus a third for the files left out on purpose. It would also need special treatment for descriptions that do not belong to a Datei value at all. Generating the vector from the enumeration removes the duplicate order instead of policing it.

AlleBeschreibungen then fills its static vector in a lambda that runs over the indices of kDateitabelle, converts each index to Datei and keeps every description that is not nullptr. Two kinds of file have no Datei value: the mine files, and the troop type files. They follow after the loop, first MinenDatei and then TruppentypDatei for 1 to kTruppentypAnzahl. That constant is 5, so the loop gives the same five calls that are spelled out today, and it follows along if the constant changes.

The order has to come out unchanged, because BeschreibungFuer takes the first match and tests and tools walk the span. Take KONST: its value in Datei is 15, and in the present list KonstDatei stands at index 10, after the ten entries from SpieldatenDatei to Planet2Datei. In the new loop the values 0 to 9 give those same ten descriptions, 10 to 14 give nullptr and are skipped, and 15 gives KonstDatei, again at index 10. Overall 36 files minus five make 31 entries, and one mine description and five troop types bring the vector to the present 37.

Now take a new file, say a 37th entry in Datei placed before Anzahl, with its row in kDateitabelle. Under the present code the vector still has 37 entries, and a lookup of the new name gives std::nullopt without a hint. Under the new code the loop reaches the new value, no case matches, and the std::logic_error names the file. If the initializer of a function-local static throws, the static counts as not initialized, so the next call tries again and fails in the same way. The error cannot turn into a half-filled table later on.

The factories that take arguments need some care. The four galaxy value files can share one return, because GalaxiewertDatei takes the Datei value itself; the same holds for TRANS1 to TRANS3 and for TRANS4 and TRANS5. HeimatDatei takes 0, 1 or 2 for galaxy, sun and planet, so HEIMATG, HEIMATS and HEIMATP each get their own case with the number written out. I prefer that to subtracting enumerators, which would quietly depend on the three values being adjacent.

Callers see the same signature, the same pointers and the same lifetime. Each factory still hands out a reference to its one object, and these objects are still constructed in the same order when the table is first requested. BeschreibungDerDatei lives in an unnamed namespace, so the header does not change. The file now uses kDateitabelle, kTruppentypAnzahl and std::logic_error directly, so it includes their headers itself instead of leaning on what other headers happen to pull in.

A test should pin down the order: the span has 37 entries, starts with SpieldatenDatei and ends with TruppentypDatei(5), with MuellDatei directly before MinenDatei. It is also worth checking that the HEIMATS.REC lookup returns the address of HeimatDatei(1), since that number is still chosen by hand. The existing tests already expect no description for RAUMER.REC, RAUMER4.REC and SATELLIT.REC, which covers most of the files left out on purpose; RAUMER2.REC and RAUMER3.REC would complete that set. The throw itself cannot be reached with the present file table, because every value has a case.

@@ -2,14 +2,20 @@
  * Builds the game-data description and the table of every file description, finds a description by
  * file name, and lists one record's fields with their decoded values. Each description is a
  * function-local static, built on its first use and kept until exit, and the table holds pointers
- * to them. BeschreibungFuer walks the table in order and returns the first match. FelderDesSatzes
+ * to them. The table is built from the file table, in its order; the described files that the file
+ * table does not list come after it. BeschreibungFuer walks the table in order and returns the
+ * first match. FelderDesSatzes
  * reads only a description's field list and drops each field it cannot place.
  */
 #include "records/Beschreibungen.h"
 
+#include "store/Dateitabelle.h"
 #include "store/TSpieldaten.h"
+#include "store/TTruppentypSatz.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace quasaron {
 
@@ -29,53 +35,72 @@
     };
 }
 
+namespace {
+
+// The description of a file of the file table, or nullptr for a file that has none on purpose.
+// Every file needs a case: without a default label the compiler can warn about a missing one, and
+// a file that still slips through throws when the table of descriptions is built.
+const Dateibeschreibung* BeschreibungDerDatei(Datei d) {
+    switch (d) {
+    case Datei::GAMEDATA: return &SpieldatenDatei();
+    case Datei::GGXAN:
+    case Datei::GGYAN:
+    case Datei::GGXMAX:
+    case Datei::GGYMAX: return &GalaxiewertDatei(d);
+    case Datei::GSCHIRM: return &GSchirmDatei();
+    case Datei::GALAXY: return &GalaxyDatei();
+    case Datei::SONNE: return &SonneDatei();
+    case Datei::PLANET1: return &Planet1Datei();
+    case Datei::PLANET2: return &Planet2Datei();
+    // No editor shows the fleets and the satellites.
+    case Datei::RAUMER:
+    case Datei::RAUMER2:
+    case Datei::RAUMER3:
+    case Datei::RAUMER4:
+    case Datei::SATELLIT: return nullptr;
+    case Datei::KONST: return &KonstDatei();
+    case Datei::KONST2: return &Konst2Datei();
+    case Datei::KONTAKTE: return &KontakteDatei();
+    case Datei::PUNKTE: return &PunkteDatei();
+    case Datei::SONST: return &SonstDatei();
+    case Datei::SONST2: return &Sonst2Datei();
+    case Datei::HST: return &HSTDatei();
+    case Datei::HEIMATG: return &HeimatDatei(0);
+    case Datei::HEIMATS: return &HeimatDatei(1);
+    case Datei::HEIMATP: return &HeimatDatei(2);
+    case Datei::SPIOWERT: return &SpiowertDatei();
+    case Datei::GROSFELD: return &GrosfeldDatei();
+    case Datei::TRANS1:
+    case Datei::TRANS2:
+    case Datei::TRANS3: return &TransmitterzahlDatei(d);
+    case Datei::TRANS4:
+    case Datei::TRANS5: return &TransmittersperreDatei(d);
+    case Datei::KOMET: return &KometDatei();
+    case Datei::ARTEFAKT: return &ArtefaktDatei();
+    case Datei::TERROR: return &TerrorDatei();
+    case Datei::MUELL: return &MuellDatei();
+    case Datei::Anzahl: return nullptr; // the number of files, not a file
+    }
+    throw std::logic_error(std::string("Datei ohne Fall in BeschreibungDerDatei: ") + DateiInfoVon(d).name);
+}
+
+} // namespace
+
 const SpieldatenBeschreibung& SpieldatenDatei() {
     static const SpieldatenBeschreibung d;
     return d;
 }
 
 std::span<const Dateibeschreibung* const> AlleBeschreibungen() {
-    // Several factories take a file or number argument, so one description kind appears here
-    // several times, once for each file it covers.
-    static const std::vector<const Dateibeschreibung*> alle = {
-        &SpieldatenDatei(),
-        &GalaxiewertDatei(Datei::GGXAN),
-        &GalaxiewertDatei(Datei::GGYAN),
-        &GalaxiewertDatei(Datei::GGXMAX),
-        &GalaxiewertDatei(Datei::GGYMAX),
-        &GSchirmDatei(),
-        &GalaxyDatei(),
-        &SonneDatei(),
-        &Planet1Datei(),
-        &Planet2Datei(),
-        &KonstDatei(),
-        &Konst2Datei(),
-        &KontakteDatei(),
-        &PunkteDatei(),
-        &SonstDatei(),
-        &Sonst2Datei(),
-        &HSTDatei(),
-        &HeimatDatei(0),
-        &HeimatDatei(1),
-        &HeimatDatei(2),
-        &SpiowertDatei(),
-        &GrosfeldDatei(),
-        &TransmitterzahlDatei(Datei::TRANS1),
-        &TransmitterzahlDatei(Datei::TRANS2),
-        &TransmitterzahlDatei(Datei::TRANS3),
-        &TransmittersperreDatei(Datei::TRANS4),
-        &TransmittersperreDatei(Datei::TRANS5),
-        &KometDatei(),
-        &ArtefaktDatei(),
-        &TerrorDatei(),
-        &MuellDatei(),
-        &MinenDatei(),
-        &TruppentypDatei(1),
-        &TruppentypDatei(2),
-        &TruppentypDatei(3),
-        &TruppentypDatei(4),
-        &TruppentypDatei(5),
-    };
+    static const std::vector<const Dateibeschreibung*> alle = [] {
+        std::vector<const Dateibeschreibung*> v;
+        for (std::size_t i = 0; i < kDateitabelle.size(); ++i)
+            if (const Dateibeschreibung* b = BeschreibungDerDatei(static_cast<Datei>(i))) v.push_back(b);
+        // The mine files and the troop types have no entry in the file table.
+        v.push_back(&MinenDatei());
+        for (int nr = 1; nr <= kTruppentypAnzahl; ++nr) v.push_back(&TruppentypDatei(nr));
+        return v;
+    }();
     return alle;
 }
 
